Reading the effects record of a PSD layer keeps just the drop shadow. Inner shadows, outer glows and inner glows are lost, although the program has effects for all three. The first of them also ends the reading early when other entries follow it.

These three kinds should arrive on the layer record with their radius, intensity, colour, opacity and enabled state, plus angle and distance for the inner shadow and centre or edge for the inner glow. Bevel and solid fill entries should be passed over, so that effects behind them are still read. Drop shadows must read as they do today.

ReadEffects walks the entries of the effects record and knows two keys. A "cmnS" entry is passed over by its stated size, and a "dsdw" entry goes to ReadDropShadow. For any other key, neither branch runs and nothing is consumed. The input then stands at that entry's size field, and the next pass through the loop takes this size for a signature, finds that it is not kEffectSignature and returns false.

Take a record with three entries: "cmnS", "dsdw" and "isdw", followed by an "oglw" entry as a fourth. The first two read correctly. At "isdw" only the signature and key are consumed. The fourth pass reads the inner shadow's size, say 51, compares it with "8BIM" and gives up. The record holds a drop shadow only, and the outer glow is never reached.

The program already has classes for the missing kinds. CInnerShadowEffect derives from CShadowEffect just as CDropShadowEffect does, and COuterGlowEffect and CInnerGlowEffect derive from CBlurredAlphaEffect, which carries the radius and intensity. The header that declares them is the one that supplies the drop shadow, so no new include is needed. What is missing is only the translation from the stored fields.

An inner shadow entry has the same fields as a drop shadow entry: version, blur, intensity, angle, distance, colour, blend mode, enabled, global angle and opacity. I therefore turn the present chain of reads into ReadShadow, which fills any CShadowEffect, rather than writing the chain a second time. A glow entry lacks angle, distance and global angle, so it needs a chain of its own, ReadGlow.

The conversions should exist once. WholePart takes the signed upper half of a fixed-point number, and SetBlurFields sets the radius, intensity, enabled state, colour and opacity for shadows and glows alike. That way the rule that a stored percentage is added to one cannot drift apart between the kinds. I assume the intensity of a glow follows the same rule as that of a shadow, since both end in the same field, whose documented range starts at 1.

The drop shadow needs care, because its present result on short data is a little unusual. ReadDropShadow calls SetEffect whether or not the reads succeed, so a short entry leaves a default CDropShadowEffect in the record. None of the setters run unless the final Skip(10) succeeds too. I keep both properties: ReadShadow takes the number of trailing bytes as a parameter and sets nothing until they have been skipped, and ReadDropShadow still stores the shadow in either case.

For the new kinds I prefer to be stricter and store an effect only after its fields have been read in full. A default inner shadow or glow that the file never described would be a made-up effect. When such an entry is short, ReadSizedEffect returns false and ReadEffects passes that on, which is the answer it already gives for a wrong signature. Effects stored earlier in the walk stay in the record.

The new entries are also bounded by the size they state. ReadSizedEffect builds a CPSDInput over exactly that many bytes, moves the main input past them and only then reads the fields from the view. Nothing is read from the view if Skip fails because the data is too short. The trailing ten bytes of an inner shadow then need no mention: an entry of 41 bytes without them and one of 51 bytes with them both read, and the walk lands on the next signature in both cases. I could move the drop shadow to the same scheme, but that would alter its results for entries whose size disagrees with their content, so I leave it alone.

The inner glow has one more setting. From version 2 on, a byte after the opacity says whether the glow is inverted. I map a non-zero byte to CInnerGlowEffect::kCentre and zero to kEdge, as a glow that starts at the edge is the ordinary form and the class default. This mapping is my reading of the field, and it should be checked once against a file with a centred glow. An entry of an earlier version does not have the byte, so it gets kEdge and the byte is not demanded.

Bevel entries, "bevl", and solid fill entries, "sofi", have no counterpart among the effects handled here. They do state their size, however, so they can be passed over exactly like "cmnS". This matters because a bevel in front of a glow would otherwise stop the walk just as the inner shadow does today. One small consequence is that a last bevel or fill entry with too few bytes now makes ReadEffects return false, where today it returns true because nothing looks at the entry. For keys beyond these I keep the present behaviour, since I have no ground to trust their layout.

The blend mode is read and dropped for the new kinds, as it already is for the drop shadow. Each effect thus keeps the mode its class starts with. The global angle flag of the inner shadow is treated the same way, and the angle stored in the entry itself is used.

With concrete values, an inner shadow with blur 0x00050000, intensity 0, angle 0x00780000 and distance 0x00070000 leaves no trace in the record under the present code. Under the new code it becomes a CInnerShadowEffect with radius 5, intensity 1.0, an angle of 120 degrees, or about 2.094 radians, and distance 7. An outer glow with blur 0x000A0000 and intensity 0x00320000 becomes a COuterGlowEffect with radius 10 and intensity 1.5.

Callers need no change. ReadEffects keeps its signature, and the layer reader in PSDLayers.cpp calls it without using the answer. What still has to be checked is that the code moving record.effects onto the finished layer carries every kind and not the drop shadow alone; it probably does, because the record holds a whole CLayerEffects. The summary in PSDFilter.h mentions only drop shadows, and its wording can follow separately. Writing is untouched, so saved files stay as they are.

A test should build a record with all seven entries and check that ReadEffects returns true and that each of the four effects has its values. It should also place a bevel before a glow, read an inner shadow with and without the ten trailing bytes, and read an inner glow of version 0 and of version 2 with the byte set and clear. A truncated inner shadow should give false and add no effect, while a truncated drop shadow should still leave the default one.

@@ -1,6 +1,7 @@
 // PSD adjustment records (levels, curves, brightness and contrast, colour balance, hue and
 // saturation, selective colour, channel mixer, invert, threshold, posterize, gradient map)
-// to and from the adjustment parameters, and the drop shadow of the effects record.
+// to and from the adjustment parameters, and the shadows and glows of the effects record (these
+// are only read).
 #include "src/importexport/psd/PSDFilter.h"
 
 #include "platform/kernel/Gradient.h"
@@ -26,6 +27,10 @@
 constexpr double kGradientLocationScale = 4096.0;
 constexpr double kGradientMidpointScale = 100.0;
 constexpr std::uint32_t kEffectSignature = PSDKey("8BIM");
+// Unused bytes behind the opacity of a drop shadow.
+constexpr std::uint64_t kDropShadowTail = 10;
+// From this version on, an inner glow tells behind its opacity whether it is inverted.
+constexpr std::uint32_t kInvertGlowVersion = 2;
 
 // Widens 16-bit values to int, so the sign has to be settled here: 0xFFF6 becomes -10 when signed
 // and 65526 when not. When the data runs out, values is filled only in part, so callers must give
@@ -258,29 +263,93 @@
     return params;
 }
 
-void ReadDropShadow(CPSDInput& in, PSDLayerRecord& record)
-{
-    CDropShadowEffect shadow;
-    std::uint32_t size = 0, version = 0, blur = 0, intensity = 0, angle = 0, distance = 0, blendSignature = 0, blendKey = 0;
+// The effects record holds fixed-point numbers with 16 bits of fraction, of which the signed upper
+// half is used: 0x00780000 gives 120.
+int WholePart(std::uint32_t fixed)
+{
+    return std::int16_t(fixed >> 16);
+}
+
+// Sets the fields that shadows and glows have in common.
+void SetBlurFields(CBlurredAlphaEffect& effect, std::uint32_t blur, std::uint32_t intensity, DWORD colour,
+                   BYTE enabled, BYTE opacity)
+{
+    effect.SetRadius(WholePart(blur));
+    // The stored percentage is added to one: 0 gives 1.0 and 50 gives 1.5.
+    effect.SetIntensity(WholePart(intensity) / 100.0 + 1.0);
+    effect.SetEnabled(enabled != 0);
+    effect.SetColour(colour);
+    effect.SetOpacity(opacity);
+}
+
+// Reads the fields of a drop or inner shadow that follow its size, then skips tail bytes. False,
+// with the shadow left as it was, when the data runs out.
+bool ReadShadow(CPSDInput& in, CShadowEffect& shadow, std::uint64_t tail)
+{
+    std::uint32_t version = 0, blur = 0, intensity = 0, angle = 0, distance = 0, blendSignature = 0, blendKey = 0;
     DWORD colour = 0;
     BYTE enabled = 0, globalAngle = 0, opacity = 0;
     // The reads are chained, so they run in the order of the record and stop at the first that
     // fails. Version, blend mode and global angle are read only to reach the fields behind them.
-    if (in.Read32(size) && in.Read32(version) && in.Read32(blur) && in.Read32(intensity) && in.Read32(angle) &&
-        in.Read32(distance) && in.ReadColour(colour) && in.Read32(blendSignature) && in.Read32(blendKey) &&
-        in.Read8(enabled) && in.Read8(globalAngle) && in.Read8(opacity) && in.Skip(10)) {
-        // These are fixed-point numbers with 16 bits of fraction, of which the signed upper half
-        // is used. 0x00780000 is 120 degrees, or about 2.094 radians.
-        shadow.SetAngle(std::int16_t(angle >> 16) * std::numbers::pi / 180.0);
-        shadow.SetDistance(std::int16_t(distance >> 16));
-        shadow.SetRadius(std::int16_t(blur >> 16));
-        // The stored percentage is added to one: 0 gives 1.0 and 50 gives 1.5.
-        shadow.SetIntensity(std::int16_t(intensity >> 16) / 100.0 + 1.0);
-        shadow.SetEnabled(enabled != 0);
-        shadow.SetColour(colour);
-        shadow.SetOpacity(opacity);
-    }
+    if (!in.Read32(version) || !in.Read32(blur) || !in.Read32(intensity) || !in.Read32(angle) ||
+        !in.Read32(distance) || !in.ReadColour(colour) || !in.Read32(blendSignature) || !in.Read32(blendKey) ||
+        !in.Read8(enabled) || !in.Read8(globalAngle) || !in.Read8(opacity) || !in.Skip(tail))
+        return false;
+    // Stored in degrees: 120 becomes about 2.094 radians.
+    shadow.SetAngle(WholePart(angle) * std::numbers::pi / 180.0);
+    shadow.SetDistance(WholePart(distance));
+    SetBlurFields(shadow, blur, intensity, colour, enabled, opacity);
+    return true;
+}
+
+// Reads the fields that outer and inner glows share; version tells the caller what follows them.
+bool ReadGlow(CPSDInput& in, CBlurredAlphaEffect& glow, std::uint32_t& version)
+{
+    std::uint32_t blur = 0, intensity = 0, blendSignature = 0, blendKey = 0;
+    DWORD colour = 0;
+    BYTE enabled = 0, opacity = 0;
+    if (!in.Read32(version) || !in.Read32(blur) || !in.Read32(intensity) || !in.ReadColour(colour) ||
+        !in.Read32(blendSignature) || !in.Read32(blendKey) || !in.Read8(enabled) || !in.Read8(opacity))
+        return false;
+    SetBlurFields(glow, blur, intensity, colour, enabled, opacity);
+    return true;
+}
+
+// A drop shadow that cannot be read in full goes into the record with its default settings.
+void ReadDropShadow(CPSDInput& in, PSDLayerRecord& record)
+{
+    CDropShadowEffect shadow;
+    std::uint32_t size = 0;
+    if (in.Read32(size)) ReadShadow(in, shadow, kDropShadowTail);
     record.effects.SetEffect(shadow);
+}
+
+// Reads an entry within the size it states and leaves the input behind it, whatever part of it is
+// used. An effect that cannot be read in full gives false and is not put into the record.
+bool ReadSizedEffect(std::uint32_t key, CPSDInput& in, PSDLayerRecord& record)
+{
+    std::uint32_t size = 0, version = 0;
+    if (!in.Read32(size)) return false;
+    CPSDInput fields(in.Here(), size);
+    if (!in.Skip(size)) return false;
+    if (key == PSDKey("isdw")) {
+        CInnerShadowEffect shadow;
+        if (!ReadShadow(fields, shadow, 0)) return false;
+        record.effects.SetEffect(shadow);
+    } else if (key == PSDKey("oglw")) {
+        COuterGlowEffect glow;
+        if (!ReadGlow(fields, glow, version)) return false;
+        record.effects.SetEffect(glow);
+    } else if (key == PSDKey("iglw")) {
+        CInnerGlowEffect glow;
+        BYTE inverted = 0;
+        if (!ReadGlow(fields, glow, version)) return false;
+        if (version >= kInvertGlowVersion && !fields.Read8(inverted)) return false;
+        // A glow starts at the edge unless it is inverted.
+        glow.SetSource(inverted != 0 ? CInnerGlowEffect::kCentre : CInnerGlowEffect::kEdge);
+        record.effects.SetEffect(glow);
+    }
+    return true;
 }
 
 void WriteLevels(CPSDOutput& out, const CLevelsParams& p)
@@ -385,6 +454,7 @@
     return true;
 }
 
+// Puts the shadows and glows of the effects record into record.
 bool CPSDFilter::ReadEffects(CPSDInput& data, PSDLayerRecord& record)
 {
     std::uint16_t version = 0, count = 0;
@@ -392,15 +462,21 @@
     for (int i = 0; i < count; ++i) {
         std::uint32_t signature = 0, key = 0;
         // Each effect opens with the signature and its key. A wrong signature ends the walk with
-        // false, though a shadow read before it stays in the record.
+        // false, though effects read before it stay in the record.
         if (!data.Read32(signature) || signature != kEffectSignature || !data.Read32(key)) return false;
-        if (key == PSDKey("cmnS")) {
-            std::uint32_t size = 0;
-            // This entry is passed over by the size it states, which brings the input to the next
-            // signature.
-            if (!data.Read32(size) || !data.Skip(size)) return false;
-        } else if (key == PSDKey("dsdw")) {
-            ReadDropShadow(data, record);
+        switch (key) {
+        case PSDKey("dsdw"): ReadDropShadow(data, record); break;
+        // The common state, bevel and solid fill are only passed over by the size they state,
+        // which brings the input to the next signature.
+        case PSDKey("cmnS"):
+        case PSDKey("bevl"):
+        case PSDKey("sofi"):
+        case PSDKey("isdw"):
+        case PSDKey("oglw"):
+        case PSDKey("iglw"):
+            if (!ReadSizedEffect(key, data, record)) return false;
+            break;
+        default: break;
         }
     }
     return true;
